Three platform contract tests each spell out the same steps to make a file that must not exist yet and put a short text in it, with the text's length counted by hand. Have those steps stated once and the byte count follow from the text, so that changing a text cannot silently cut it short. A failure to make the file must still end the test at that point.

Three tests prepare a pending file in the same way. Each opens a scope, calls openFile with OpenMode::CreateNew and Share::Any, asserts that the pointer is not null, asserts that write succeeds, and lets the scope close the file. Only the path and the text differ. The byte count is a literal beside the text: 7 for "message", 4 for "ours" and 3 for "new". Nothing ties the two together, so someone who changes a text has to remember to change the number as well.

I want one helper in the test file that takes the Env, the path and the text, and performs the same open and write. Calling writeText would be shorter, but it takes no Env and no OpenMode, so these tests would no longer create their files through CreateNew on the platform layer. That open is part of what they exercise, most plainly in the directory search test, whose comment speaks of a file made new under a dot name. The helper therefore keeps openFile with the same mode and share, and takes the count from text.size().

The point that needs care is the assertions. A failing ASSERT_NE returns only from the function it stands in, so once it moves into a helper, the test body would carry on without its file and report misleading failures from the rename or the link that follows. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. Returning a bool and asserting on it would also stop the test, but the helper's own assertions already say which step failed. They can add the path to the failure output too, which is one difference a reader of a failing test would notice.

The lifetime of the open file matters as well. Today the inner scope destroys made before the test links or renames the file, which is probably important on Windows, where an open handle can stand in the way of a rename. In the helper, made is a local variable, so it is destroyed on return, again before the next statement of the test. The tests that open with other modes have different purposes, so I leave the helper specific to CreateNew rather than giving it a mode parameter.

For the text "message", the present lines pass 7 and the helper passes text.size(), which is also 7, so the file holds the same bytes. If the text became "messages" and the literal stayed 7, the present lines would write "message" and the write would still succeed, whereas the helper would write all 8 bytes. For "ours" and "new" the sizes come out as 4 and 3, as now. No new test is needed: the existing expectations stay as they are, and the ones that read the texts back confirm that the files are filled as before.

@@ -439,6 +439,15 @@
   return names;
 }
 
+// Makes the file `path`, which must not be there yet, with `text` in it,
+// and closes it. Called under ASSERT_NO_FATAL_FAILURE, so that a test
+// whose file could not be made ends there.
+void makeNewFile(Env& env, const std::string& path, const std::string& text) {
+  std::unique_ptr<File> made = openFile(env, path, OpenMode::CreateNew, Share::Any);
+  ASSERT_NE(made, nullptr) << path;
+  ASSERT_TRUE(made->write(text.data(), text.size()).ok()) << path;
+}
+
 TEST(PlatformContract, DirectorySearchListsOrdinaryVisibleFilesOnly) {
   TempDir dir;
   Env& env = systemEnv();
@@ -450,11 +459,7 @@
   // A file made new under a dot name - a pending message - is not seen
   // until it has its final name.
   const std::string pending = joinPath(dir.path(), ".pending.tmp");
-  {
-    std::unique_ptr<File> made = openFile(env, pending, OpenMode::CreateNew, Share::Any);
-    ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(made->write("message", 7).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(makeNewFile(env, pending, "message"));
   auto listed = [&] {
     std::vector<std::string> names = namesIn(env, dir.path(), "*.MSG");
     return std::set<std::string>(names.begin(), names.end());
@@ -497,11 +502,7 @@
   const std::string from = joinPath(dir.path(), ".new.tmp");
   const std::string to = joinPath(dir.path(), "1.MSG");
   writeText(to, "the host's message");
-  {
-    std::unique_ptr<File> made = openFile(env, from, OpenMode::CreateNew, Share::Any);
-    ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(made->write("ours", 4).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(makeNewFile(env, from, "ours"));
   EXPECT_EQ(env.linkNoReplace(from, to).error(), EEXIST);
   EXPECT_EQ(readText(to), "the host's message");
   EXPECT_EQ(readText(from), "ours");
@@ -557,11 +558,7 @@
   ASSERT_TRUE(reader->read(bytes, sizeof bytes, got).ok());
   EXPECT_EQ(std::string(bytes, got), "old");
   EXPECT_TRUE(reader->close().ok());
-  {
-    std::unique_ptr<File> made = openFile(env, pending, OpenMode::CreateNew, Share::Any);
-    ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(made->write("new", 3).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(makeNewFile(env, pending, "new"));
   ASSERT_TRUE(env.renameReplace(pending, book).ok());
   ASSERT_TRUE(held->close().ok());
   EXPECT_FALSE(fileExists(pending));
